On a terminal, the progress line of hyxtool's instrument commands is always at least 89 columns wide. In a standard 80-column window it therefore wraps, and each update leaves a row behind instead of redrawing in place. Make the progress line fit on one row of the terminal it is drawn on, shortening the bar and the text where space is tight, and follow a resized window from the next update on. Where the terminal reports no width, use the COLUMNS environment variable, and otherwise assume 80. What goes to logs and pipes must stay as it is.

On a terminal, ProgressBar::update prints a carriage return, a bar of 20 places in brackets, the percentage and then the text padded to 60 characters with %-60s. Adding this up gives 22 columns for the bracketed bar, one space, four for the percentage, two spaces and 60 for the text, which is 89 columns. Nothing in that branch looks at the size of the terminal. The carriage return only moves the cursor to the start of the row it is on. Once the line has wrapped, that is the second row, so the first row is never overwritten.

The padding makes this worse, because even a very short text wraps. For update(40, "Erasing") on 80 columns, the present code writes 8 marks, 12 blanks, " 40%" and "Erasing" followed by 53 spaces. The spaces run past column 80, and the next update starts one row lower. A download that reports progress often would fill the window with partial bars, which is the opposite of the redrawing in place that the comment at the top promises.

There is a smaller fault in the same format. %-60s sets a minimum width and not a maximum, so a text of 70 characters is printed whole. If "Erasing" follows it, the padding covers only 60 characters and the last 10 of the older text stay on screen. Padding to the usable width of the terminal, rather than to a fixed number, cures both faults with one rule.

The width has to come from the terminal on standard error, because that is where the line goes and what isatty already tests. The TIOCGWINSZ request on descriptor 2 gives it. Some consoles, serial ones in particular, answer with zero columns, so I fall back to COLUMNS, which a user can export, and then to 80. I accept COLUMNS only from 1 to 1000, since every update pads to the full width and a mistyped huge value would send a great deal of blank output. I ask at every update instead of remembering the answer. The call is cheap, a resized window then counts from the next update, and ProgressBar needs no new member, so its header stays as it is.

I considered simply lowering 60 to 50, which fits 80 columns exactly with one column spare. It would still wrap in a split window, and it would still let a longer text through. An escape sequence that clears to the end of the row would remove old remains, but it would not prevent wrapping, and the present output relies on nothing beyond the carriage return. Building the complete line first and then fitting it to the width handles every width with the same code, including windows too small even for the bar and the percentage.

The bar should give way too, otherwise a 40-column window would spend 29 columns before the text begins. I give it a quarter of the columns, with 20 places as the maximum. From 80 columns upwards it therefore looks as it does today. The fill becomes p * places / 100, which for 20 places gives the same whole number as p / 5: 40 percent still gives 8 marks and 100 percent fills the bar. Since p is clamped to 0 to 100, the fill cannot pass the end of the string at any bar length.

The fitted line uses one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. A line that is too long ends in "~", so that the reader can tell it was cut. The cut counts characters by skipping UTF-8 continuation bytes, so a multi-byte character is never split in half. It takes each character as one column, which is right for the plain status texts I expect here.

With the new code, update(40, "Erasing") on 80 columns gives the same 36 visible characters as before, padded to 79, and the cursor stays on its row. On 40 columns the bar has 10 places with 4 marks, and the text has 20 columns. The text "Downloading 120 of 3400 (2:10 remaining)" then appears as "Downloading 120 of ~", and the whole line takes 39 columns. On a 120-column terminal the text has 90 columns, and a shorter text fully covers a longer one that came before it.

The branch for logs and pipes keeps its own format and its rule of one line per tenth or new first word, and it never asks for a width. The download and erase commands pass their status straight to bar.update, so they gain the fitted line without any change on their side. The comment at the top should say that the line is cut to the width and why, because the redrawing depends on it.

A test would need a pseudo-terminal as standard error, with its window size set. It should pin down that no redraw at 80 and 40 columns exceeds 79 and 39 characters, that 100 percent fills the shortened bar, and that a short text after a long one leaves nothing behind. A size of zero should be tried with COLUMNS set to 60, with it unset, and with a value such as 0 or "abc", where the last two cases must end at 80. A run through a pipe should confirm that the log output is unchanged.

@@ -2,14 +2,18 @@
  * Gives the instrument commands their terminal side: progress on standard error, message boxes as
  * printed lines, and the opening of a port. ProgressBar keeps state between updates, so that a
  * terminal line is redrawn in place while logs get few lines; a "Ready" text must close each run.
+ * That line is cut to the width of the terminal, because a line that wraps cannot be redrawn.
  * openInstrument returns a communicator owned by the caller or throws.
  */
 #include "instrument_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +21,43 @@
 #include "command.h"
 
 namespace hyxtool {
+
+namespace {
+
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+// A greater COLUMNS is taken for a mistake: every update pads its line to the full width.
+constexpr long kMaxColumns = 1000;
+// The length of the bar where the terminal is wide enough for it.
+constexpr int kBarPlaces = 20;
+
+// The columns of the terminal on standard error. Some consoles, serial ones among them, report
+// 0 columns; COLUMNS counts for those.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const char* text = std::getenv("COLUMNS")) {
+        const long columns = std::strtol(text, nullptr, 10);
+        if (columns > 0 && columns <= kMaxColumns) return static_cast<int>(columns);
+    }
+    return kDefaultColumns;
+}
+
+// The line padded with blanks to width characters (at least 1), or cut to them with a closing
+// "~". UTF-8 continuation bytes do not count, so no character is split.
+std::string fitLine(const std::string& line, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t cut = 0;  // where the character in the last column starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (used == width) return line.substr(0, cut) + "~";
+        if (used + 1 == width) cut = i;
+        ++used;
+    }
+    return line + std::string(width - used, ' ');
+}
+
+}  // namespace
 
 void ProgressBar::update(double percent, const std::string& text) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -35,11 +76,20 @@
     }
     int p = static_cast<int>(std::clamp(percent, 0.0, 100.0));
     if (tty_) {
-        std::string bar(20, ' ');
-        // Each of the 20 places stands for 5 percent: 40 gives 8 marks and 100 fills the bar. The
+        // Asked at every update, so that a resized window counts from the next one on.
+        const int columns = terminalColumns();
+        // Below 80 columns the bar shrinks too and leaves room for the text.
+        const int places = std::min(columns / 4, kBarPlaces);
+        std::string bar(static_cast<std::size_t>(places), ' ');
+        // With 20 places each stands for 5 percent: 40 gives 8 marks and 100 fills the bar. The
         // clamp above keeps the fill inside the string.
-        std::fill(bar.begin(), bar.begin() + p / 5, '#');
-        std::fprintf(stderr, "\r[%s] %3d%%  %-60s", bar.c_str(), p, text.c_str());
+        std::fill(bar.begin(), bar.begin() + p * places / 100, '#');
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3d%%", p);
+        const std::string line = "[" + bar + "] " + percentText + "  " + text;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int width = std::max(columns - 1, 1);
+        std::fprintf(stderr, "\r%s", fitLine(line, static_cast<std::size_t>(width)).c_str());
         open_ = true;
     } else {
         // Logs and pipes get a line per tenth or per new kind of step, not one per packet.
